When the song rules settle a closed file, the status only mentions a song that was deleted for being too short. A song moved to the folder for songs not recorded whole disappears from its usual place without a word. If a too short song cannot be deleted, or an incomplete one cannot be moved, nothing says so either.

Please have the status say where a set-aside song went, under the name it has there, and report a failed deletion or move as an error. What happens to the files, and the existing deletion text, should stay as they are.

settleSong asks m_songs.FateOf what becomes of a closed file and then acts on the answer. Of the possible outcomes, only one is told to the user from here: a too short file that QFile::remove really deletes gives "Deleted %1: shorter than %2 seconds". The Incomplete branch returns the result of SetAside directly, so a successful move and a failed one both pass in silence.

The failed deletion is hidden by the shape of the condition. The fate test and QFile::remove are joined with &&, so when the removal fails, control falls past both branches to finishFile and the song is treated like any other. Keeping the file is a sensible fallback, but the user has set a minimum length and gets a shorter file with no hint why. I split the condition: the fate is tested first, the removal second, and a failure is reported before control goes on to finishFile as it does today.

For the set-aside song I keep the path that SetAside returns and compare it with the path passed in. SetAside is documented to return the new path, or path itself when the file could not be moved, so that comparison is enough to tell the two cases apart. The alternative is to make SetAside report its own failure, but it is a free function with no access to the recorder's status, and its declaration lies elsewhere. The value settleSong returns is the same in both cases, which matters because the code that closes a file uses it as the place where the song now lives.

Take a song closed at /rec/A - B.mp3, with /rec as the save folder, no earlier play and the fate Incomplete. Today the file moves to /rec/incomplete/A - B.mp3 and the status says nothing about it. With the change the same move happens and the status reads "Set aside as incomplete/A - B.mp3: not recorded whole". If that name is already taken there, SetAside picks a numbered version, so I build the text from the returned path; it then shows A - B (2).mp3, which is the file the user will actually find.

If the move fails, the returned path equals /rec/A - B.mp3 and the status becomes "[ERR] Could not set aside A - B.mp3: it stays at /rec/A - B.mp3". The full path is there for repeats: a repeat is recorded under a hidden name, so the familiar name alone would not lead the user to the file. Likewise, with a minimum of 30 seconds, a short song that cannot be deleted gives "[ERR] Could not delete A - B.mp3: shorter than 30 seconds, but kept".

One case must not produce an error. If the file has vanished in the meantime, for instance because the user deleted the folder during the recording, both QFile::remove and SetAside fail, yet claiming that the song is kept would be false. I therefore report a failure only when QFileInfo::exists still finds the file.

The name shown for a repeat is that of the earlier file, and the same expression for it stands in both branches. The new error texts would need it as well, so I put it in a small file-local function and compute it once. Nothing has to be declared in the class for that. Successes go through setSongCaption and failures through showError with the "[ERR]" prefix, as this code already does. A later status, such as the one for the next file, may soon replace these texts; that is equally true of the deletion text.

A test should pin down the caption and returned path for a successful move, including one where the name is already taken in the incomplete folder. It should also cover a move that fails, which a regular file named incomplete in the save folder should provoke, and expect the original path back. A missing file should give no error, and the deletion text should be unchanged for both a plain song and a repeat.

@@ -1,7 +1,8 @@
 // The song rules' part in a recording: its titles wait for the lists'
 // compiled rules (the audio after them is held meanwhile), and in closing a
 // file a song too short is deleted, one not recorded whole set aside; any
-// other is finished as usual.
+// other is finished as usual. The status says what became of a song deleted
+// or set aside, and when its file could not be deleted or moved.
 #include "config/configuration.h"
 #include "platform/paths.h"
 #include "recorder/frmmp3.h"
@@ -11,21 +12,43 @@
 
 #include <utility>
 
+namespace {
+
+// The file name a closed song is told under: for a repeat, whose own file has
+// a hidden name, that of the earlier recording it stands beside.
+QString shownName(const QString& path, const QString& earlier)
+{
+    return QFileInfo(earlier.isEmpty() ? path : earlier).fileName();
+}
+
+} // namespace
+
 QString frmMP3::settleSong(const QString& path, const QString& earlier, bool titleChange)
 {
     const SongKeeper::Fate fate =
         m_songs.FateOf(path, m_fileFromTitle, titleChange, m_config.lRecordingMode == RecordingMode::PerSong, lngBitRate);
-    if (fate == SongKeeper::Fate::TooShort && QFile::remove(path)) {
-        // An earlier recording of the title, if any, stays as it was.
-        setSongCaption(tr("Deleted %1: shorter than %2 seconds")
-                           .arg(QFileInfo(earlier.isEmpty() ? path : earlier).fileName(),
-                                QString::number(m_songs.MinSongSeconds())));
-        return QString();
+    const QString name = shownName(path, earlier);
+    if (fate == SongKeeper::Fate::TooShort) {
+        const QString seconds = QString::number(m_songs.MinSongSeconds());
+        if (QFile::remove(path)) {
+            // An earlier recording of the title, if any, stays as it was.
+            setSongCaption(tr("Deleted %1: shorter than %2 seconds").arg(name, seconds));
+            return QString();
+        }
+        // Finished as usual then; a file already gone is no failure to tell.
+        if (QFileInfo::exists(path))
+            showError(tr("[ERR] Could not delete %1: shorter than %2 seconds, but kept").arg(name, seconds));
     }
     if (fate == SongKeeper::Fate::Incomplete) {
         // Under its usual name: a repeat's hidden name is not kept.
-        return SetAside(path, JoinPath(m_config.sMP3Path, QString::fromLatin1(kIncompleteFolder)),
-                        QFileInfo(earlier.isEmpty() ? path : earlier).fileName());
+        const QString folder = QString::fromLatin1(kIncompleteFolder);
+        const QString kept = SetAside(path, JoinPath(m_config.sMP3Path, folder), name);
+        // Told by the name it has there, which may be a numbered version.
+        if (kept != path)
+            setSongCaption(tr("Set aside as %1: not recorded whole").arg(JoinPath(folder, QFileInfo(kept).fileName())));
+        else if (QFileInfo::exists(path))
+            showError(tr("[ERR] Could not set aside %1: it stays at %2").arg(name, path));
+        return kept;
     }
     return finishFile(path, earlier, titleChange && m_fileFromTitle);
 }
